recovery_child should fail clearly when it cannot prepare what recovery_process_test relies on. Today, in edit mode, it assumes that PROJECT gave a dialog with an object, ignores whether the Text and Name edits took effect, and then writes EDITED anyway. In both modes a failed write of the project text goes unnoticed. A broken setup can therefore crash the child or pass for a recovery problem. In these cases the child should exit with 1 and give the reason on standard error, including what the editor told the user. EDITED should be written only once both edits are in the project.

In edit mode the child takes dialog 0, the front child of its root group, commits two properties and writes the project text to `argv[4]`. None of these steps is checked. The child exists to set up a known state for another process, so a step that silently goes wrong here shows up later as a confusing failure, far from its cause.

The first assumption is that PROJECT was loaded. `InitInstance` is documented to return false when the command line is wrong, so a file that does not parse probably still lets it return true. `GetDialog(0)` indexes the list's vector directly, so with no dialogs it is undefined behaviour. A null root group or an empty `GetChildren()` is just as bad for the present chained call. I want to test the dialog count, the root group and the children before I take the front child.

The second assumption is that the edits land. `CommitProperty` is documented to refuse some values with a warning, and here the warning goes to a `RecordingMessages` object that the child never reads. If the Text edit is refused, the present lines still commit Name and write the project text, so EDITED holds "Recovered" as the Name but the old Text. After that the child goes into `QApplication::exec()` as if all were well.

I could inspect the `EditResult` that `CommitProperty` returns, but what matters to this program is the state of the project, not how the call describes its outcome. Reading the item back with `GetItem` and comparing it with the wanted value answers that question directly. It also treats a value that was already there as success, which is right, because the project then holds what EDITED should show. A small helper, `CommitNamed`, does the lookup, the commit and the comparison for both properties. It also returns false when the row equals the item count, which is how `RowOf` reports a name that the element lacks, so no out-of-range row is passed on.

For the report I prefer one `Fail` function to separate prints at each place. It prints the reason, then every recorded message and every load error with its file and report, and returns 1. That is the code both modes already return when `InitInstance` fails, so the parent process needs no new value. The two edits share one reason text. A refusal normally brings its own warning, so the recorded message should tell them apart, whereas a missing item leaves only the shared text.

`WriteText` currently streams into a temporary `ofstream` and discards its state. A missing folder or a full disk then leaves no file or a short one without any sign. Checking only after `<<` would miss errors that surface when the buffer is flushed, so I close the stream explicitly and return whether it failed. Restore mode needs the same check. It should stop before it prints the title, the modified flag and the offer count, because those lines suggest that OUT is there to be compared.

Take a PROJECT whose text does not parse. Under the present lines the dialog list is probably empty, and `GetDialog(0)` reads past the end of it, most likely crashing the child. Under the new lines `GetCount()` is 0, `root` is null, and the child prints "recovery_child: no object to edit in" followed by the path, then the recorded load error, and exits with 1. EDITED is not written. Take next a sound project with one object that has a Text item. Both commits read back equal to "\x95\x5C\x8E\xA6" and "Recovered", EDITED gets the same project text as before, and the child runs until it is killed.

I leave the number of recovery offers in restore mode unjudged. The child prints `files.recoveryOffers.size()`, and the parent is the one that knows which count it expects; a start with no offer may well be a legitimate case for it. Returning early from edit mode leaves `main` the same way restore mode does, so the editor is destroyed normally instead of being killed. That is harmless here, because a failed setup has nothing to recover.

The existing recovery test should cover the successful path as it stands, since arguments, output and the text written do not change there. Useful further checks would start the child in edit mode with a project without dialogs and with an EDITED path in a folder that does not exist, and expect exit code 1 and a non-empty standard error from each. For restore mode, an OUT path that cannot be written should give exit code 1 and nothing from the child's own `printf` on standard output.

@@ -4,6 +4,9 @@
 //   recovery_child restore SETTINGS OUT          starts, answers "復元" to
 //       the recovery question, writes the project text to OUT and prints the
 //       window title and whether it is modified, then closes cleanly.
+// Either mode exits with 1, the reason on standard error, when it cannot do
+// its part: PROJECT gave no object to edit, an edit did not take or the text
+// was not written. EDITED is written only once both edits are in the project.
 // The recovery files go to the user's data folder (XDG_DATA_HOME).
 #include <QApplication>
 #include <cstdio>
@@ -18,8 +21,12 @@
 
 namespace {
 
-void WriteText(const char* path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// False when not every byte was written.
+bool WriteText(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 std::size_t RowOf(const ze::ZeClass& element, std::string_view name) {
@@ -29,6 +36,31 @@
         ++row;
     }
     return row;
+}
+
+// Commits value as element's item called name; false when element has no such
+// item or does not hold value afterwards.
+bool CommitNamed(ze::CZeResourceData& project, ze::CZeDialogData* dialog, ze::ZeClass* element,
+                 std::string_view name, std::string_view value) {
+    const std::size_t row = RowOf(*element, name);
+    if (row == element->Items().GetItemCount()) {
+        return false;
+    }
+    ze::CommitProperty(project, dialog, element, row, value);
+    return element->GetItem(name) == value;
+}
+
+// Prints reason and what the editor told the user so far; the exit code.
+int Fail(const std::string& reason, const ze::app::test::RecordingMessages& messages,
+         const ze::app::test::ScriptedFiles& files) {
+    std::fprintf(stderr, "recovery_child: %s\n", reason.c_str());
+    for (const auto& message : messages.shown) {
+        std::fprintf(stderr, "  message: %s\n", message.text.c_str());
+    }
+    for (const auto& [file, report] : files.loadErrors) {
+        std::fprintf(stderr, "  %s: %s\n", file.toUtf8().constData(), report.c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -58,11 +90,20 @@
         }
         ze::app::CMainFrame& frame = *editor.GetMainFrame();
         ze::CZeResourceData& project = frame.GetProject();
-        ze::CZeDialogData& dialog = *project.GetDialogs().GetDialog(0);
-        ze::ZeClass* object = dialog.GetRootGroup()->GetChildren().front();
-        ze::CommitProperty(project, &dialog, object, RowOf(*object, "Text"), "\x95\x5C\x8E\xA6");
-        ze::CommitProperty(project, nullptr, &project, RowOf(project, "Name"), "Recovered");
-        WriteText(argv[4], frame.Files().ProjectText());
+        ze::CZeDialogDataList& dialogs = project.GetDialogs();
+        ze::CObjectDataList* root =
+            dialogs.GetCount() > 0 ? dialogs.GetDialog(0)->GetRootGroup() : nullptr;
+        if (root == nullptr || root->GetChildren().empty()) {
+            return Fail(std::string("no object to edit in ") + argv[3], messages, files);
+        }
+        ze::ZeClass* object = root->GetChildren().front();
+        if (!CommitNamed(project, dialogs.GetDialog(0), object, "Text", "\x95\x5C\x8E\xA6") ||
+            !CommitNamed(project, nullptr, &project, "Name", "Recovered")) {
+            return Fail("the edit of Text or Name did not take", messages, files);
+        }
+        if (!WriteText(argv[4], frame.Files().ProjectText())) {
+            return Fail(std::string("cannot write ") + argv[4], messages, files);
+        }
         return QApplication::exec();
     }
     if (mode == "restore") {
@@ -70,7 +111,9 @@
             return 1;
         }
         ze::app::CMainFrame& frame = *editor.GetMainFrame();
-        WriteText(argv[3], frame.Files().ProjectText());
+        if (!WriteText(argv[3], frame.Files().ProjectText())) {
+            return Fail(std::string("cannot write ") + argv[3], messages, files);
+        }
         std::printf("%s\n%d\n%zu\n", frame.windowTitle().toUtf8().constData(),
                     frame.isWindowModified() ? 1 : 0, files.recoveryOffers.size());
         return 0;
